The clock tests check local times only in the middle of a season and only in zones whose offset is a whole number of hours. A clock that is wrong right at the start or end of summer time, or that loses the half hour of a zone such as UTC+5:30, passes unnoticed. Please cover the seconds on both sides of each clock change, half-hour offsets east and west of Greenwich, and a full year in several zones. The tests should also check that a record's fields and zone together identify the right Unix time, including for the current time.

The conversion test compares the fields of a record from Clock_FromUnix with expected values from a table. Its central European entries are 1719828000, which is noon on 1 July 2024 with a timeZone of -120, and 825597296, which is a February afternoon with -60. Both instants lie far from a clock change. They show that summer and winter time exist, but not that the switch happens at the right second.

The offsets in the table have a similar gap. The values -120, -60 and 300 are all multiples of 60, so code that computed the offset in hours and multiplied it back to minutes would give the same results. A zone at UTC+5:30 would expose that mistake, because its timeZone has to be -330. I want one such zone on each side of Greenwich, since truncation and rounding treat negative and positive values differently.

For the clock changes, the useful instants are pairs of adjacent seconds. In 2024 central European summer time starts at 1711846800. One second earlier the local time is 01:59:59 with -60, and at that second it is 03:00:00 with -120. Summer time ends at 1729990800: one second earlier the record reads 02:59:59 with -120, and then it reads 02:00:00 with -60. These four entries fit the existing table, so they need no new test.

The autumn change also shows why comparing local fields is not enough. The instants 1729987200 and 1729990800 are an hour apart, yet both read 02:00:00 on 27 October. Ordinal gives 1729994400 for both, because it treats the local fields as UTC. Only timeZone separates them. A check that combines the fields with the zone is therefore stronger than one that looks at the fields alone.

The header defines timeZone as UTC minus local time in minutes, so the Unix time of a record is its Ordinal plus timeZone times 60. I put this in a small fixture helper, UnixOf, beside Ordinal. For 825597296 in central Europe, Ordinal gives 825600896, and adding -60 times 60 returns 825597296. In the autumn example, -120 leads back to 1729987200 and -60 to 1729990800. I leave Ordinal as it is, because the existing comparisons depend on its purely local reading.

With that helper the table loop can also require UnixOf(got) to equal the input. For correct table entries this follows from the field comparisons, so its main value is to guard the table itself. If I mistype an hour or an offset in an expected record, the field check fails while the instant check passes, and that points at the table rather than the clock. The existing field comparisons all stay.

Selected instants cannot show that nothing goes wrong in between, so I also want a walk through the whole of 2024 in half-hour steps. At each step the record must lead back to the instant it came from. That alone would still accept a clock that ignored summer time and reported a consistent winter record all year. The walk therefore also counts how often timeZone changes: zero times for UTC and the half-hour zone, and twice for each zone with summer time. The exact second of a change remains the job of the table, because half-hour steps cannot pin it down.

One of the zones in the walk should be in the southern hemisphere, where summer time is in force at the new year. In the Australian rule, summer time ends in April and starts again in October, the reverse of the European order within a calendar year. The count is still two. The zones are POSIX rule strings, as in the existing table, so the results do not depend on an installed time zone database. A year at this step is 17568 conversions per zone, which should be cheap. I use ASSERT_EQ inside the walk so that a broken offset stops the test at the first wrong instant instead of printing thousands of failures.

The test for the current time has a related weakness. It converts the system times before and after the reading with Clock_FromUnix and compares the results with Clock_Now. If the two functions share a conversion error, for example hours shifted by a constant, both sides of the comparison shift together and the ordering still holds. Comparing before and after directly with UnixOf(now) removes that dependence. Equality must remain allowed, because all three readings can fall in the same second.

No product code has to change. I expect these checks to pass, because they follow from the documented meaning of timeZone and from the zone rules. The fixture calls tzset whenever Use selects a zone, so the new zones take effect in the same way as the present ones.

@@ -53,6 +53,13 @@
     return static_cast<std::int64_t>(::timegm(&tm));
   }
 
+  // The Unix time a record stands for. `Ordinal` reads the local fields as if they were UTC, and
+  // `timeZone` is UTC minus local time in minutes, so adding it gives the true instant, also in
+  // the hour that the clock shows twice when summer time ends.
+  static std::int64_t UnixOf(const DateTime& d) {
+    return Ordinal(d) + std::int64_t{d.timeZone} * 60;
+  }
+
   bool hadTz_ = false;
   std::string oldTz_;
 };
@@ -70,11 +77,22 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1719828000, {12, 0, 0, 0, 1, 7, 2024, -120, 1}},  // summer time
       {"CET-1CEST,M3.5.0,M10.5.0/3", 825597296, {13, 34, 56, 0, 29, 2, 1996, -60, 4}},
       {"EST5", 1704069000, {19, 30, 0, 0, 31, 12, 2023, 300, 0}},       // the day before in UTC terms
+      // Summer time starts: 01:59:59 is followed by 03:00:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, {1, 59, 59, 0, 31, 3, 2024, -60, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, {3, 0, 0, 0, 31, 3, 2024, -120, 0}},
+      // Summer time ends: 02:59:59 is followed by 02:00:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, {2, 59, 59, 0, 27, 10, 2024, -120, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, {2, 0, 0, 0, 27, 10, 2024, -60, 0}},
+      // Offsets that are not whole hours, east and west of Greenwich.
+      {"IST-5:30", 1704069000, {6, 0, 0, 0, 1, 1, 2024, -330, 1}},
+      {"NST3:30", 1704069000, {21, 0, 0, 0, 31, 12, 2023, 210, 0}},
   };
   for (const Case& c : cases) {
     Use(c.tz);
     const DateTime got = Clock_FromUnix(c.unix);
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.unix));
+    // When this holds but a field below differs, the expected record is the first thing to doubt.
+    EXPECT_EQ(UnixOf(got), c.unix);
     EXPECT_EQ(got.hours, c.want.hours);
     EXPECT_EQ(got.minutes, c.want.minutes);
     EXPECT_EQ(got.seconds, c.want.seconds);
@@ -87,6 +105,37 @@
   }
 }
 
+// Walks through 2024 in half-hour steps. Each record must lead back to the instant it was made
+// from, and the offset must change as often as the zone's rule says; without the count, a clock
+// that ignored summer time would pass.
+TEST_F(ClockInZone, RecordsLeadBackToTheirInstantAllYear) {
+  struct Zone {
+    const char* tz;
+    int changes;
+  };
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"IST-5:30", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2},  // summer time at the new year
+  };
+  constexpr std::int64_t kStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+  constexpr std::int64_t kEnd = 1735689600;    // 2025-01-01 00:00:00 UTC
+  for (const Zone& z : zones) {
+    Use(z.tz);
+    SCOPED_TRACE(z.tz);
+    int changes = 0;
+    std::int16_t last = Clock_FromUnix(kStart).timeZone;
+    for (std::int64_t t = kStart; t < kEnd; t += 1800) {
+      const DateTime d = Clock_FromUnix(t);
+      ASSERT_EQ(UnixOf(d), t);
+      if (d.timeZone != last) ++changes;
+      last = d.timeZone;
+    }
+    EXPECT_EQ(changes, z.changes);
+  }
+}
+
 TEST_F(ClockInZone, NowFollowsTheSystemClockInLocalTime) {
   Use("EST5");
   const std::time_t before = std::time(nullptr);
@@ -96,6 +145,9 @@
   // fall in the same second.
   EXPECT_LE(Ordinal(Clock_FromUnix(before)), Ordinal(now));
   EXPECT_GE(Ordinal(Clock_FromUnix(after)), Ordinal(now));
+  // Also without `Clock_FromUnix`, so that an error common to both functions cannot cancel out.
+  EXPECT_LE(before, UnixOf(now));
+  EXPECT_GE(after, UnixOf(now));
   EXPECT_LT(now.hundredths, 100);
   EXPECT_EQ(now.timeZone, 300);
   EXPECT_EQ(now.weekday, Clock_FromUnix(before).weekday);
